The run loop reads the line index directly, through `lookupat` and the `LineGroup` entries behind `linegroups`, but the tests reach it only through lookups such as `findline` and `lineat`. An entry with a wrong `exitfrom`, or an index left over from freed line records, could go unnoticed. The tests should check the entries' lookup fields against the line records, both on loaded programs and on hand-made lists, including an empty list and a replaced one. On random records, `findkind` and `findtable` should be checked too. A failed check must not leave its records to the next test.

The random-record test compares four lookups with plain walks of `dbgmodel.linelist`: `findline`, `findstmt`, `nextline` and `lineat`. That is a good method, because the walk is easy to read and the index is what might go wrong. However, the index has a second interface. `lookupat` and `linegroups` hand out `LineGroup` entries, and the comment on that struct says that the run loop reads it directly. Nothing in the random test looks at an entry.

The four lookups do not cover the entries by implication. `exitfrom`, the first function exit from an address on, feeds none of these four answers by its description. `first` and the exact bounds of `lookupat` are only exercised as far as the lookups happen to use them. If one of these were wrong, the run loop would go astray while this test stayed green.

So I want an oracle for whole entries. A walk of the list can produce the expected `LineGroup` for each distinct address: the first record there, the statement that `lineat` would give, the last line and last statement up to there, the next line for both flags, and the next exit. The whole index is then compared with that sequence, entry by entry, including its size.

The walks are lambdas inside the random test today, so no other test can use them. I move them to the anonymous namespace as functions with the same names. `findline_walk` becomes a search for the first line or function start exactly at the address, falling back to `lastline_walk`. The answer is the same as before: the old loop also stopped at the first such record at the address, and otherwise kept the last one before it. The split gives me `lastline_walk` for the entry's `lastline` field, which must not stop early.

The difference between those two shows at an address with two lines. Take a hand-made list with `r.s:3`, an exit of `f` and `r.s:4`, all at 0x2008. `findline(0x2008)` answers `r.s:3`, since a record exactly at the address wins over later ones. The `lastline` of the same entry has to be `r.s:4`, because that is what an address a little beyond 0x2008 needs. The present test sees this only indirectly; the new one states both the entry and its fields.

I do not want the walks to be the only authority, because a mistaken walk and a mistaken index could agree. A small list of five addresses therefore gets its expected entries written out as text. At 0x2010, where only the end of `f` lies, `nextfrom[0]` is `end r.s~f` while `nextfrom[1]` is null, so an exchange of the two flags is caught at once. At 0x2000 there is only a locals table, so `stmt`, `lastline` and `laststmt` are all null there, and `exitfrom` already names the exit at 0x2008.

`lookupat` deserves exact bounds. For each entry I ask at its own address and at the last address before the next entry, and both must give the same entry. Below the first entry the answer must be null, and so it must be for any address when there are no records. I compare pointers into the array from `linegroups`, since the header describes that array as the whole index and says it stays valid until the line records change.

The same comparison runs on the programs from the tool chain. On the two-function program I also write out a few entries. Both 0x1010 and 0x1013 must lead to the entry at 0x1010, with `t.s:12` as the statement and `t.s:13` as the last line. I do not state how many entries a loaded program has, because the list probably also holds records outside the code, such as the file record. The walk handles those without my having to know their addresses.

Three fields of `LineGroup` stay outside the comparison: `counted`, `startonly` and `holder`. They serve the line statistics, and their exact rule depends on how the run loop distributes counts and cycles. A walk written from the one-sentence description would be a guess, so the comment on the expected entries says that these records are left null. Tests of the statistics are a better home for them.

Hand-made lists need care about when the index is rebuilt. The index is built on first use after the line records change, and the model keeps `lineepoch` for such changes. The present test never looks anything up on an empty list, so freeing the list each round is enough for it. I do want to look at an empty list and then fill it, which would leave the index believing it is current. The fixture's `newlist` therefore frees the old records and advances `lineepoch` itself, in the way the model's comment describes for a list read anew.

The fixture also cures a weakness in the cleanup. `freedebug(1)` stands at the end of each round today, and an `ASSERT_EQ` that fails returns from the test before reaching it. The random records would then remain in `dbgmodel.linelist` for whatever test follows. With the call in `TearDown`, the list is freed however the test ends. The fixture is called `LineIndex`, so the existing test keeps its full name for anyone who filters by it.

`findkind` and `findtable` fit into the random rounds at little cost. `findkind` is asked from every record for every kind, which covers both the rule of the first record and the exception that a line takes the last one. For `findtable` the random records need function names and more than one file, which the present records lack: all of them say `r.s` and none has an `fname`. I store the function name behind the file name in the record's own text, so no separate allocation has to be freed. `t.s` and `h` belong to no record and must find nothing.

The last test covers lists that come and go. Calling `lookupsready` twice without a change must leave the entries where they are, since their address is promised to stay valid. After the list is freed the index must be empty, and after a different list is made, the old address 0x2000 must answer from the new records. That test ends with a non-empty list on purpose, so that the final `freedebug(1)` really frees records and no index of an empty list is left current for later tests.

@@ -1,13 +1,16 @@
 // The line and address lookups on programs made by the tool chain and loaded
 // by the load command: one with hand-written debug directives for two
 // functions, one assembled with a line record on every instruction; the
-// quoted target strings and the source line texts.
+// quoted target strings and the source line texts. The entries of the line
+// index, as the run loop reads them, on those programs and on lists of line
+// records made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "progbuild.h"
 #include "command/dispatch.h"
@@ -72,6 +75,101 @@
   return kind + std::string(r->text) + "~" + (r->fname ? r->fname : "");
 }
 
+// What the lookups answer, found by walks of the line record list.
+bool linekind(const LineRecord *r) { return r->kind == DK_LINE || r->kind == DK_START; }
+bool stmtkind(const LineRecord *r) { return linekind(r) || r->kind == DK_ENTRY; }
+
+LineRecord *lastline_walk(uint32_t a) {
+  LineRecord *last = nullptr;
+  for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
+    if (linekind(r)) last = r;
+  return last;
+}
+LineRecord *findline_walk(uint32_t a) {
+  for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
+    if (r->addr == a && linekind(r)) return r;
+  return lastline_walk(a);
+}
+LineRecord *findstmt_walk(uint32_t a) {
+  LineRecord *last = nullptr;
+  for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
+    if (stmtkind(r)) last = r;
+  return last;
+}
+LineRecord *nextfrom_walk(LineRecord *r, int flag) {
+  while (r && !linekind(r) && (flag || r->kind != DK_ENDFN)) r = r->next;
+  return r;
+}
+LineRecord *nextline_walk(uint32_t a, int flag) {
+  LineRecord *r = dbgmodel.linelist;
+  while (r && r->addr <= a) r = r->next;
+  return nextfrom_walk(r, flag);
+}
+LineRecord *lineat_walk(uint32_t a) {
+  for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
+    if (r->addr == a && (stmtkind(r) || r->kind == DK_QUIT)) return r;
+  return nullptr;
+}
+LineRecord *exitfrom_walk(LineRecord *r) {
+  while (r && r->kind != DK_QUIT) r = r->next;
+  return r;
+}
+LineRecord *findkind_walk(LineRecord *record, int kind) {
+  LineRecord *found = nullptr;
+  for (LineRecord *r = record; r && r->addr == record->addr; r = r->next)
+    if (r->kind == kind && (!found || kind == DK_LINE)) found = r;
+  return found;
+}
+LineRecord *findtable_walk(const char *file, const char *name) {
+  for (LineRecord *r = dbgmodel.linelist; r; r = r->next)
+    if (r->kind == DK_TABLE && !strcmp(r->fname, name) && (!file || !strcmp(r->text, file))) return r;
+  return nullptr;
+}
+
+// The entries that the index must have; the records of the line statistics
+// (counted, startonly, holder) are left null and not compared.
+std::vector<LineGroup> groups_walk() {
+  std::vector<LineGroup> groups;
+  for (LineRecord *r = dbgmodel.linelist; r; r = r->next) {
+    if (!groups.empty() && groups.back().addr == r->addr) continue;
+    LineGroup g = {};
+    g.addr = r->addr;
+    g.first = r;
+    g.stmt = lineat_walk(r->addr);
+    g.lastline = lastline_walk(r->addr);
+    g.laststmt = findstmt_walk(r->addr);
+    for (int flag = 0; flag < 2; flag++) g.nextfrom[flag] = nextfrom_walk(r, flag);
+    g.exitfrom = exitfrom_walk(r);
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// Checks the whole index against the list, and lookupat at the first and the
+// last address of each entry and below them all.
+void expectindex() {
+  std::vector<LineGroup> want = groups_walk();
+  size_t count = ~(size_t)0;
+  const LineGroup *have = linegroups(&count);
+  ASSERT_EQ(count, want.size());
+  if (!count || have->addr) {
+    EXPECT_EQ(lookupat(count ? have->addr - 1 : UINT32_MAX), nullptr);
+  }
+  for (size_t i = 0; i < count; i++) {
+    const LineGroup &g = have[i], &w = want[i];
+    ASSERT_EQ(g.addr, w.addr) << i;
+    ASSERT_EQ(g.first, w.first) << std::hex << g.addr;
+    ASSERT_EQ(g.stmt, w.stmt) << std::hex << g.addr;
+    ASSERT_EQ(g.lastline, w.lastline) << std::hex << g.addr;
+    ASSERT_EQ(g.laststmt, w.laststmt) << std::hex << g.addr;
+    ASSERT_EQ(g.nextfrom[0], w.nextfrom[0]) << std::hex << g.addr;
+    ASSERT_EQ(g.nextfrom[1], w.nextfrom[1]) << std::hex << g.addr;
+    ASSERT_EQ(g.exitfrom, w.exitfrom) << std::hex << g.addr;
+    ASSERT_EQ(lookupat(g.addr), &g) << std::hex << g.addr;
+    ASSERT_EQ(lookupat(i + 1 < count ? want[i + 1].addr - 1 : UINT32_MAX), &g) << std::hex << g.addr;
+  }
+}
+
 struct LookupTest : EngineTest {
   std::string cwd;
   void SetUp() override {
@@ -94,6 +192,30 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     docmd(("load " + name + ".out").c_str(), 1);
     ASSERT_TRUE(dbgmodel.linelist) << out << boxes;
+  }
+};
+
+// Lists of line records made by hand, without a program.
+struct LineIndex : ::testing::Test {
+  LineRecord **link = &dbgmodel.linelist;
+  void TearDown() override { freedebug(1); }
+  // Frees the list and begins another; the new epoch tells the index.
+  void newlist() {
+    freedebug(1);
+    dbgmodel.lineepoch++;
+    link = &dbgmodel.linelist;
+  }
+  // Appends a record; the function name lies behind the file name in its text.
+  void add(uint32_t addr, uint8_t kind, int line, const char *file, const char *fname) {
+    size_t filelen = strlen(file);
+    LineRecord *r = newlinerecord(filelen + 1 + (fname ? strlen(fname) : 0));
+    r->addr = addr;
+    r->kind = kind;
+    r->line1 = (uint16_t)line;
+    strcpy(r->text, file);
+    if (fname) r->fname = strcpy(r->text + filelen + 1, fname);
+    *link = r;
+    link = &r->next;
   }
 };
 
@@ -157,6 +279,27 @@
   EXPECT_EQ(desc(findtable("t.s", "f")), "table t.s~f");
   EXPECT_EQ(desc(findtable("t.s", "main")), "table t.s~main");
   EXPECT_EQ(desc(findtable("t.s", "g")), "-");
+
+  // The index itself: an address between two entries belongs to the lower.
+  struct Entry {
+    uint32_t addr, at;
+    const char *stmt, *lastline, *laststmt, *exitfrom;
+  } entries[] = {
+      {0x1002, 0x1000, "start t.s~main", "start t.s~main", "entry t.s~main", "quit t.s~f"},
+      {0x1010, 0x1010, "t.s:12", "t.s:13", "t.s:13", "quit t.s~f"},
+      {0x1013, 0x1010, "t.s:12", "t.s:13", "t.s:13", "quit t.s~f"},
+      {0x1014, 0x1014, "h.s:7", "h.s:7", "h.s:7", "-"},
+  };
+  for (const Entry &e : entries) {
+    const LineGroup *g = lookupat(e.addr);
+    ASSERT_TRUE(g) << std::hex << e.addr;
+    EXPECT_EQ(g->addr, e.at) << std::hex << e.addr;
+    EXPECT_EQ(desc(g->stmt), e.stmt) << std::hex << e.addr;
+    EXPECT_EQ(desc(g->lastline), e.lastline) << std::hex << e.addr;
+    EXPECT_EQ(desc(g->laststmt), e.laststmt) << std::hex << e.addr;
+    EXPECT_EQ(desc(g->exitfrom), e.exitfrom) << std::hex << e.addr;
+  }
+  expectindex();
 }
 
 TEST_F(LookupTest, SourceLinesOfAFileWithFunctions) {
@@ -205,6 +348,7 @@
   // The index follows a new program.
   load("q", kLines, "-x");
   EXPECT_EQ(desc(findline(0x100C)), "q.s:8");
+  expectindex();
   EXPECT_EQ(findtable(nullptr, "f"), nullptr);
   FileRecord *q = findfile("q.s");
   ASSERT_TRUE(q);
@@ -275,46 +419,18 @@
 
 // The index answers as the walks of the line record list that it replaces,
 // on lists of random records.
-TEST(LineIndex, AnswersAsTheWalksOfTheList) {
-  auto findline_walk = [](uint32_t a) {
-    LineRecord *last = nullptr;
-    for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
-      if (r->kind == DK_LINE || r->kind == DK_START) {
-        last = r;
-        if (r->addr == a) break;
-      }
-    return last;
-  };
-  auto findstmt_walk = [](uint32_t a) {
-    LineRecord *last = nullptr;
-    for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
-      if (r->kind == DK_ENTRY || r->kind == DK_LINE || r->kind == DK_START) last = r;
-    return last;
-  };
-  auto nextline_walk = [](uint32_t a, int flag) {
-    for (LineRecord *r = dbgmodel.linelist; r; r = r->next)
-      if (r->addr > a && (r->kind == DK_LINE || r->kind == DK_START || (!flag && r->kind == DK_ENDFN))) return r;
-    return (LineRecord *)nullptr;
-  };
-  auto lineat_walk = [](uint32_t a) {
-    for (LineRecord *r = dbgmodel.linelist; r && r->addr <= a; r = r->next)
-      if (r->addr == a && (r->kind == DK_ENTRY || r->kind == DK_QUIT || r->kind == DK_LINE || r->kind == DK_START))
-        return r;
-    return (LineRecord *)nullptr;
-  };
+TEST_F(LineIndex, AnswersAsTheWalksOfTheList) {
+  const char *const files[] = {nullptr, "r.s", "s.s", "t.s"};   // no record is of t.s
+  const char *const names[] = {"f", "g", "h"};                  // nor of h
   const uint8_t kinds[] = {DK_ENTRY, DK_TABLE, DK_QUIT, DK_LINE, DK_ENDFN, DK_START, DK_FILE};
   srand(7);
   for (int round = 0; round < 20; round++) {
-    LineRecord **link = &dbgmodel.linelist;
+    newlist();
     for (uint32_t a = 0x1000; a < 0x1100; a += 4)
       for (int n = rand() % 4; n > 0; n--) {
-        LineRecord *r = newlinerecord(3);
-        r->addr = a;
-        r->kind = kinds[rand() % 7];
-        r->line1 = (uint16_t)(a - 0x1000);
-        strcpy(r->text, "r.s");
-        *link = r;
-        link = &r->next;
+        uint8_t kind = kinds[rand() % 7];
+        const char *file = files[1 + rand() % 2], *fname = names[rand() % 2];
+        add(a, kind, (int)(a - 0x1000), file, kind == DK_LINE || kind == DK_FILE ? nullptr : fname);
       }
     for (uint32_t a = 0xFF0; a < 0x1110; a += 2) {
       ASSERT_EQ(findline(a), findline_walk(a)) << round << " " << a;
@@ -323,6 +439,78 @@
       ASSERT_EQ(nextline(a, 1), nextline_walk(a, 1)) << round << " " << a;
       ASSERT_EQ(lineat(a), lineat_walk(a)) << round << " " << a;
     }
-    freedebug(1);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectindex()) << round;
+    for (LineRecord *r = dbgmodel.linelist; r; r = r->next)
+      for (uint8_t kind : kinds)
+        ASSERT_EQ(findkind(r, kind), findkind_walk(r, kind)) << round << " " << r->addr << " " << (int)kind;
+    for (const char *file : files)
+      for (const char *name : names)
+        ASSERT_EQ(findtable(file, name), findtable_walk(file, name))
+            << round << " " << (file ? file : "any") << " " << name;
+  }
+}
+
+// The entries of a small list, written out: they do not rest on the walks.
+TEST_F(LineIndex, EntriesOfASmallList) {
+  newlist();
+  add(0x2000, DK_TABLE, 0, "r.s", "f");
+  add(0x2004, DK_START, 1, "r.s", "f");
+  add(0x2004, DK_ENTRY, 0, "r.s", "f");
+  add(0x2008, DK_LINE, 3, "r.s", nullptr);
+  add(0x2008, DK_QUIT, 0, "r.s", "f");
+  add(0x2008, DK_LINE, 4, "r.s", nullptr);
+  add(0x2010, DK_ENDFN, 9, "r.s", "f");
+  add(0x2014, DK_TABLE, 0, "r.s", "g");
+  struct Case {
+    uint32_t addr;
+    const char *first, *stmt, *lastline, *laststmt, *next0, *next1, *exitfrom;
+  } cases[] = {
+      {0x2000, "table r.s~f", "-", "-", "-", "start r.s~f", "start r.s~f", "quit r.s~f"},
+      {0x2004, "start r.s~f", "start r.s~f", "start r.s~f", "entry r.s~f", "start r.s~f", "start r.s~f", "quit r.s~f"},
+      {0x2008, "r.s:3", "r.s:3", "r.s:4", "r.s:4", "r.s:3", "r.s:3", "quit r.s~f"},
+      {0x2010, "end r.s~f", "-", "r.s:4", "r.s:4", "end r.s~f", "-", "-"},
+      {0x2014, "table r.s~g", "-", "r.s:4", "r.s:4", "-", "-", "-"},
+  };
+  size_t count = 0;
+  const LineGroup *g = linegroups(&count);
+  ASSERT_EQ(count, sizeof cases / sizeof *cases);
+  for (const Case &c : cases) {
+    EXPECT_EQ(g->addr, c.addr);
+    EXPECT_EQ(desc(g->first), c.first) << std::hex << c.addr;
+    EXPECT_EQ(desc(g->stmt), c.stmt) << std::hex << c.addr;
+    EXPECT_EQ(desc(g->lastline), c.lastline) << std::hex << c.addr;
+    EXPECT_EQ(desc(g->laststmt), c.laststmt) << std::hex << c.addr;
+    EXPECT_EQ(desc(g->nextfrom[0]), c.next0) << std::hex << c.addr;
+    EXPECT_EQ(desc(g->nextfrom[1]), c.next1) << std::hex << c.addr;
+    EXPECT_EQ(desc(g->exitfrom), c.exitfrom) << std::hex << c.addr;
+    g++;
+  }
+  EXPECT_EQ(desc(findline(0x2008)), "r.s:3");   // not the entry's last line
+  expectindex();
+}
+
+TEST_F(LineIndex, FollowsListsThatComeAndGo) {
+  newlist();
+  add(0x2000, DK_LINE, 3, "r.s", nullptr);
+  lookupsready();
+  size_t count = 0;
+  const LineGroup *built = linegroups(&count);
+  lookupsready();   // nothing changed: the entries stay where they are
+  EXPECT_EQ(linegroups(&count), built);
+  EXPECT_EQ(desc(lineat(0x2000)), "r.s:3");
+  // No records, no entries.
+  newlist();
+  expectindex();
+  EXPECT_EQ(findline(0x2000), nullptr);
+  EXPECT_EQ(findstmt(0x2000), nullptr);
+  EXPECT_EQ(nextline(0, 0), nullptr);
+  EXPECT_EQ(lineat(0x2000), nullptr);
+  // Another list: the old address answers from the new records.
+  newlist();
+  add(0x1000, DK_LINE, 7, "s.s", nullptr);
+  add(0x3000, DK_LINE, 8, "s.s", nullptr);
+  expectindex();
+  EXPECT_EQ(desc(findline(0x2000)), "s.s:7");
+  EXPECT_EQ(desc(nextline(0x2000, 1)), "s.s:8");
+  EXPECT_EQ(lineat(0x2000), nullptr);
+}
